The opening comment of the link observer tests promises coverage of the queue that hands a link's events to another thread. However, the queue is only ever filled with hand-made events and emptied on the same thread. Please cover its real use: a running link feeds the queue while a reader on a second thread, woken by the queue's notices, collects the events. Every event must arrive once and in order, and no notice may lead to an empty batch. Also show that a full queue that nobody reads does not disturb the link's commands, and that its losses are counted.

The comment at the top of these tests lists three subjects, and the last is the queue that hands the events to another thread. The queue's own test starts with a LinkEventQueue of capacity three built directly in the test body, with no link and no second thread involved. So the part of the promise that matters to a monitor, the hand-over itself, is not exercised.

This matters because LinkEventQueue is the observer that LinkObserver.h recommends when the events are wanted on another thread. Its contract has two halves that only meet under real use. The link calls OnLinkEvent on its own thread, and the wake function runs there with the queue's lock held. The reader calls Take on a different thread. A mistake in the empty to non-empty rule, or in the locking, probably does not show while one thread does everything in turn.

The need is therefore a reader that behaves as a real one should. I write a small QueueReader helper that owns a std::thread and installs a wake function on the queue. The wake function increments m_notices under the helper's own mutex and signals a condition variable, and it does nothing else. The header demands exactly this: the function must only post a notice and never wait for another thread.

Lock order is the point to get right. The wake function acquires m_lock while the queue's lock is already held. If the reader called Take while holding m_lock, it would acquire the two locks in the opposite order, and the test could deadlock. So Run releases m_lock before Take. It does not need to lock again to store the results, because only the reader thread writes them until it has been joined.

The simpler alternative is a reader that calls Take in a loop with a yield or a short sleep. That would collect the events too, but it would pass even if the wake function were never called, so it would miss half of the contract. Another choice is a plain boolean flag instead of a counter. A boolean would merge two notices into one and hide a superfluous call, whereas the counter keeps them apart.

With one Take per notice, a precise claim becomes available. The header says that the wake comes each time the queue turns from empty to non-empty, and that Take empties it. Events that arrive between the notice and its Take go into the same batch without a further notice. The next event after the Take brings a new one. So no Take made for a notice should find the queue empty, and emptyBatches has to stay at 0.

Shutdown needs care, because the last events may still be queued when the commands finish. Stop first clears the wake function, which the header guarantees is then neither running nor called again. Then it sets m_stopping and joins the thread. Run checks m_notices before it gives up, so a notice that is still waiting gets its batch. The destructor also calls Stop, so a failed ASSERT that leaves the test early does not destroy a joinable thread.

For the main test I want a sequence in which a swapped or lost event is visible. If every command were answered at once, the events would only alternate between Sent and Answer, with the same attempt and result each time. Instead I queue a refusal with result field 32 and then a good answer for each command. From the retry rule I expect Sent on attempt 1, Answer on attempt 1 with PROT_NUM_UNIT_ERROR, Sent on attempt 2, and Answer on attempt 2 with result 0.

With 500 commands that makes 2000 events. The queue's capacity is the same 2000, so even a reader that never gets scheduled until the end loses nothing, and dropped must be 0. At index 5, for example, 5 % 4 is 1, so the test expects Answer, attempt 1 and result 50. The fixed capacity keeps the test independent of how the two threads are scheduled, and no check relies on the number of batches.

If the notice went missing after the first batch, the reader would stay asleep until Stop and the event count would fall short of 2000. The ASSERT on the size would then fail, and the test would not hang. If the wake function were called for every event, a surplus notice would lead to a Take on an empty queue, and emptyBatches would probably rise above 0. Both faults get past a test that only polls.

The second case covers a reader that never comes. Ten commands that are answered at once give 20 events, and the queue has room for three. The kept events must be the oldest: Sent, Answer, Sent. The remaining 17 must be in the batch's dropped count. CountFailures must return 0, which shows that every command still succeeds with the full queue attached. No wake function is set in this test, so it also covers a queue without one on a running link.

All these tests run a series of commands and count those that do not end in PROT_OK. The observer replacement test does so with its own loop over ReadVersion. I move that loop into a CountFailures member of the fixture and call it there as well. That test still runs kTransactions commands while the swapper thread works, sets done afterwards, and expects the same 0 failures.

The helper needs condition_variable and mutex, so both headers are included explicitly, even though LinkObserver.h already brings in the second. The opening comment should also say that the queue is now filled both by hand and by a running link. Nothing in the library has to change, because all the expectations follow from the documented contract of LinkEventQueue.

One thing I deliberately leave unasserted is how the events are spread over batches, since that depends on the scheduler. A run may deliver all 2000 events in one batch or in hundreds, and both are correct. The checks on order, count, losses and empty batches hold in either case, so the test should be stable on a loaded machine and also useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 // Watching a link from inside the process: the events of each attempt in
 // order, the observer set and cleared by another thread while the link runs,
-// and the queue that hands the events to another thread.
+// and the queue that hands the events to another thread, filled by hand and
+// by a running link.
 
 #include "CMixerCommandAccess.h"
 #include "CommandTable.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,69 @@
 public:
     void OnLinkEvent(const LinkEvent& event) override { events.push_back(event); }
     std::vector<LinkEvent> events;
+};
+
+// Takes a queue's events on a thread of its own: it sleeps until the queue's
+// wake function leaves a notice, and takes one batch for each notice.
+class QueueReader final {
+public:
+    explicit QueueReader(kovrin::LinkEventQueue& queue) : m_queue(queue)
+    {
+        // Called with the queue's lock held, so it only leaves the notice.
+        m_queue.SetWake([this] {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            ++m_notices;
+            m_changed.notify_one();
+        });
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~QueueReader() { Stop(); }
+
+    // Ends the thread once it has taken the batch of any notice still
+    // waiting. The results below may be read only after this.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.SetWake(nullptr);
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    std::vector<LinkEvent> events;
+    size_t dropped = 0;
+    int emptyBatches = 0;
+
+private:
+    void Run()
+    {
+        kovrin::LinkEventQueue::Batch batch;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_changed.wait(lock, [this] { return m_notices > 0 || m_stopping; });
+                if (m_notices == 0)
+                    return;
+                --m_notices;
+            }
+            // Without m_lock: the wake function takes it inside the queue's lock.
+            m_queue.Take(batch);
+            emptyBatches += batch.events.empty() ? 1 : 0;
+            events.insert(events.end(), batch.events.begin(), batch.events.end());
+            dropped += batch.dropped;
+        }
+    }
+
+    kovrin::LinkEventQueue& m_queue;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_notices = 0;
+    bool m_stopping = false;
+    std::thread m_thread;
 };
 
 // A whole answer to ReadVersion ("RV") with the given result field.
@@ -53,6 +119,14 @@
         ASSERT_TRUE(m_mixer.SetCommunication(19200, 0, 8, 0, 0, 0, 100, 0, 3));
     }
     int ReadVersion() { return m_mixer.ReadVersion(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
+    // Runs that many commands in a row and counts those that do not end in PROT_OK.
+    int CountFailures(int transactions)
+    {
+        int failures = 0;
+        for (int i = 0; i < transactions; ++i)
+            failures += ReadVersion() != PROT_OK;
+        return failures;
+    }
 
     // Declared before m_mixer, so the variable is already set when the link is built and is
     // restored only after the link is destroyed.
@@ -244,9 +318,7 @@
             // must be the link that frees it then, never this thread early.
         }
     });
-    int failures = 0;
-    for (int i = 0; i < kTransactions; ++i)
-        failures += ReadVersion() != PROT_OK;
+    const int failures = CountFailures(kTransactions);
     done = true;
     swapper.join();
     EXPECT_EQ(failures, 0);
@@ -255,6 +327,55 @@
     // each. Counters see only part of these, so the total is bounded by 4000 rather than equal to
     // it.
     EXPECT_LE(seen.load(), 2 * kTransactions);
+}
+
+TEST_F(ObserverTest, QueueHandsARunningLinksEventsToAReaderOnAnotherThread)
+{
+    // Each command is refused once and then answered, so that neighbouring events differ and a
+    // lost or swapped one shows.
+    const std::vector<Expected> perTransaction = {
+        {Kind::Sent, 1, 0}, {Kind::Answer, 1, PROT_NUM_UNIT_ERROR}, {Kind::Sent, 2, 0}, {Kind::Answer, 2, 0}};
+    constexpr int kTransactions = 500;
+    for (int i = 0; i < kTransactions; ++i) {
+        m_port->Queue({false, VersionAnswer("32")});
+        m_port->Queue({false, VersionAnswer("00")});
+    }
+    // Room for every event, so that even a reader that starts late loses none.
+    const size_t total = static_cast<size_t>(kTransactions) * perTransaction.size();
+    auto queue = std::make_shared<kovrin::LinkEventQueue>(total);
+    QueueReader reader(*queue);
+    m_mixer.SetObserver(queue);
+    EXPECT_EQ(CountFailures(kTransactions), 0);
+    reader.Stop();
+
+    EXPECT_EQ(reader.dropped, 0u);
+    EXPECT_EQ(reader.emptyBatches, 0) << "each notice stands for a batch with events in it";
+    ASSERT_EQ(reader.events.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& expected = perTransaction[i % perTransaction.size()];
+        EXPECT_EQ(reader.events[i].kind, expected.kind);
+        EXPECT_EQ(reader.events[i].attempt, expected.attempt);
+        EXPECT_EQ(reader.events[i].result, expected.result);
+    }
+}
+
+TEST_F(ObserverTest, AFullQueueNobodyReadsDoesNotDisturbTheLink)
+{
+    constexpr int kTransactions = 10;
+    for (int i = 0; i < kTransactions; ++i)
+        m_port->Queue({false, VersionAnswer("00")});
+    auto queue = std::make_shared<kovrin::LinkEventQueue>(3);
+    m_mixer.SetObserver(queue);
+    EXPECT_EQ(CountFailures(kTransactions), 0);
+
+    kovrin::LinkEventQueue::Batch batch;
+    queue->Take(batch);
+    ASSERT_EQ(batch.events.size(), 3u);
+    EXPECT_EQ(batch.events[0].kind, Kind::Sent);
+    EXPECT_EQ(batch.events[1].kind, Kind::Answer);
+    EXPECT_EQ(batch.events[2].kind, Kind::Sent);
+    EXPECT_EQ(batch.dropped, 17u) << "two events per command, less the three kept";
 }
 
 TEST(LinkEventQueueTest, WakesOncePerBatchAndCountsWhatAFullQueueDrops)
